Most checks in the XY math tests compare only the y values of a result. A few look at the x of one single pair. An operation that zeroed, renumbered, sorted or reversed x would pass most cases, although every such result is wrong for the script that receives it. The tests should also pin down x for the element-wise functions, running values, operand combinations, differentiation, integration, smoothing, normalizing and both low-pass filters. They should use x values that make such a mistake visible. Existing checks on y and on messages stay as strict as they are.

The loop in ExpectY compares p[i].y with the expected value and never reads p[i].x. Any case that relies on ExpectY alone therefore says nothing about where the result pairs stand. An XY result is only right when both halves of each pair are right, so this is a real hole in what the tests promise.

There are a few spot checks on x. The log10 case looks at x[3].x, the sum on the merged grid looks at sum[4].x, and the sum by index looks at byIndex[0].x. Each covers one pair of one operation. The log, sqrt, exp, neg, pow, sub, div and mul cases beside them have no such check, and neither do the four running values.

The data makes the gap worse. kPositive has x = 0, 1, 2, 3, which are exactly the pair indices, and the operand of the running values has x = 0 .. 4. Even with an x check, an implementation that wrote the index into x would pass. The degree-to-radian case uses a single pair at x = 0, and 0 is also the default x of udd_PairEntry, so a forgotten x would look correct there too.

Take the neg case as an example. Suppose the operation returned the pairs (0, -0.5), (0, -1), (0, -2), (0, -4), having lost every x. Today ExpectY sees -0.5, -1, -2, -4 and passes. With x compared as well, and kPositive at x = 2, -1, -1, 3, the helper compares 0, 0, 0, 0 with 2, -1, -1, 3 and fails. A result numbered 0, 1, 2, 3 fails as well, because it differs at the first three pairs.

I keep ExpectY as it is and put ExpectXY on top of it. ExpectXY compares the whole x sequence first and then hands y to ExpectY, so the y tolerance stays in one place. The alternative is to give ExpectY a mandatory x argument, but that would force a change on every existing call, including those whose x is better checked with other data. The small XOf function extracts the x values, so a plain vector comparison reports a wrong x and a wrong count together.

The x comparison is exact. The operations I check this way take x from an operand or from the merged grid, so there is no arithmetic that could justify a tolerance. y keeps the existing default of 1e-6. The merged sum passes 1e-6 explicitly today, which equals that default, so leaving the argument out does not loosen the check.

For the operand data I choose x that falls and repeats. kPositive becomes 2, -1, -1, 3. Its last x is still 3, so the existing check on x[3].x holds. The running values get x = 4, 1, 1, 7, 0. The header says that Unary and Running keep x, and it ties no ordering rule to them, so unsorted x is legitimate there. The y values are unchanged, which means that every expected y and the comment about pair 2 remain correct.

Combining operands has two routes to x, and both deserve a check for all eleven CombineOp values rather than for SUM alone. When the grids differ, the result must stand on the merged grid, which the test already pins as 0.5, 1, 2, 3, 3.5, 4. When the x arrays are identical, pairs match by index and the unsorted order 3, 1, 2 must survive. Both operand pairs are safe for DIVIDE: the merged values of kOther are 5, about 5.67, 9, 11, 12 and 9.6, and q holds 10, 20 and 30, so no divisor is zero.

The single shared point gets its x as well. The ranges 0 .. 1 and 1 .. 2 meet at x = 1, so the one result pair is (1, 6). Today only the 6 is checked. Long inputs matter too, because the sine case exists for the vector loop and its tail, and the sum of u, v and w is longer than one accumulator block. A fault in x at a block boundary or in the tail would not show in four pairs, so both cases also compare the complete x sequence.

The remaining operations go into tests of their own at the end, so their data can be chosen for x. One test runs all seventeen UnaryOp values over y between 0.25 and 1, where acos, asin, log and sqrt are all defined. It also runs the four arithmetic operators of WithNumber in both operand orders with the number 2. None of those y values is 0, so the division with the number first is allowed.

Differentiating and integrating use increasing x with uneven steps: -3, -2.5, 0.25, 4, 4.5. For y = x squared, the derivative is 2x inside and the sum of the two neighbouring x at each end, which gives -5.5, -5, 0.5, 8, 8.5. For a constant y of 2, the integral is 2 (x + 3), which gives 0, 1, 6.5, 14, 15. I stay with increasing x here because Differentiate refuses anything else, and the header does not say what Integrate does when x falls.

Smoothing and normalizing are defined by pair index and by the largest |y|, so they can take falling and repeated x. For y = 2, 4, -8, 1, 6 and a window of 3, the end pairs keep 2 and 6 and the inner ones average to -2/3, -1 and -1/3. Normalizing divides by 8 and gives 0.25, 0.5, -1, 0.125, 0.75. The header names no ordering error for either, so I expect none.

The filters need evenly spaced x, so I use 300 samples from x = 2 with a step of 1/1024. All those values are exact in float, and the first one is not 0. SaeFilter runs forward and then backward, which is where a reversed sequence could slip in, and ButterworthLowPass is checked for all orders from 1 to 8. Channel class 60 needs a design frequency of 2.0775 times 60, about 125 Hz, and the cutoff is 100 Hz. Both lie below 512 Hz, half the sample rate. I compare only x here, because the purpose is position and not the response.

Nothing in the program has to change for this. The expectations follow from the header and from values that the tests already establish. For the operations where the header does not say outright that x is kept, such as the filters, it is the only sensible reading of returning the same signal with new y. What the tests pin down afterwards is that a correct y at a wrong x is a failure.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(p[i].y, y[i], tolerance * std::max(1.0, std::fabs(y[i]))) << "pair " << i;
 }
 
+// The x values of p in pair order.
+std::vector<float> XOf(const Pairs& p) {
+  std::vector<float> x;
+  x.reserve(p.Size());
+  for (const auto& pair : p) x.push_back(pair.x);
+  return x;
+}
+
+// ExpectY plus the x of every pair. x is compared exactly: the operations checked this way take it
+// from an operand or from the merged grid, so no rounding can excuse a difference.
+void ExpectXY(const Pairs& p, const std::vector<float>& x, const std::vector<double>& y) {
+  EXPECT_EQ(XOf(p), x);
+  ExpectY(p, y);
+}
+
 // Largest |y| over pairs [begin, end).
 double Peak(const Pairs& p, size_t begin, size_t end) {
   // Starting from 0 makes an empty range report 0; callers pass a late begin to skip the start-up
@@ -71,15 +86,17 @@
 }
 
 // All y are positive, so log, sqrt and negative or fractional powers stay finite here.
-const Pairs kPositive = Make({0, 1, 2, 3}, {0.5f, 1, 2, 4});
+// x falls and repeats, so a result that zeroed, numbered or sorted its x would show.
+const Pairs kPositive = Make({2, -1, -1, 3}, {0.5f, 1, 2, 4});
 
 TEST(XYMathElementwise, FunctionsOfY) {
-  ExpectY(M::Unary("log", kPositive, M::LOG), {std::log(0.5), 0, std::log(2), std::log(4)});
-  ExpectY(M::Unary("sqrt", kPositive, M::SQRT), {std::sqrt(0.5), 1, std::sqrt(2), 2});
-  ExpectY(M::Unary("exp", kPositive, M::EXP),
-          {std::exp(0.5), std::exp(1), std::exp(2), std::exp(4)});
-  ExpectY(M::Unary("neg", kPositive, M::NEGATE), {-0.5, -1, -2, -4});
-  ExpectY(M::Unary("rad", Make({0}, {180}), M::DEGREE_TO_RADIAN), {std::numbers::pi});
+  const std::vector<float> grid = XOf(kPositive);
+  ExpectXY(M::Unary("log", kPositive, M::LOG), grid, {std::log(0.5), 0, std::log(2), std::log(4)});
+  ExpectXY(M::Unary("sqrt", kPositive, M::SQRT), grid, {std::sqrt(0.5), 1, std::sqrt(2), 2});
+  ExpectXY(M::Unary("exp", kPositive, M::EXP), grid,
+           {std::exp(0.5), std::exp(1), std::exp(2), std::exp(4)});
+  ExpectXY(M::Unary("neg", kPositive, M::NEGATE), grid, {-0.5, -1, -2, -4});
+  ExpectXY(M::Unary("rad", Make({7}, {180}), M::DEGREE_TO_RADIAN), {7}, {std::numbers::pi});
   // Unary keeps each x as it is and changes only y, as the check on x[3] shows.
   const Pairs x = M::Unary("log10", kPositive, M::LOG10);
   EXPECT_EQ(x[3].x, 3.0f);
@@ -87,6 +104,7 @@
   // Long enough for the vector loop and its tail; against double precision.
   const Pairs wave = Sampled(1000, 1.003, [](double t) { return 7 * t - 3; });
   const Pairs s = M::Unary("sin", wave, M::SIN);
+  EXPECT_EQ(XOf(s), XOf(wave));
   // Inputs run from -3 to about 4, more than a full sine period, and each result is checked
   // against double sin of the same float input.
   for (size_t i = 0; i < wave.Size(); ++i) ASSERT_NEAR(s[i].y, std::sin(double(wave[i].y)), 1e-6);
@@ -95,16 +113,17 @@
   EXPECT_DOUBLE_EQ(M::UnaryNumber("log", std::numbers::e, M::LOG), 1.0);
   EXPECT_DOUBLE_EQ(M::UnaryNumber("deg", std::numbers::pi, M::RADIAN_TO_DEGREE), 180.0);
 
-  ExpectY(M::Power("pow", kPositive, 3), {0.125, 1, 8, 64});
-  ExpectY(M::Power("pow", kPositive, 1.0 / 3), {std::cbrt(0.5), 1, std::cbrt(2), std::cbrt(4)});
-  ExpectY(M::Power("pow", kPositive, -0.5), {std::sqrt(2), 1, 1 / std::sqrt(2), 0.5});
+  ExpectXY(M::Power("pow", kPositive, 3), grid, {0.125, 1, 8, 64});
+  ExpectXY(M::Power("pow", kPositive, 1.0 / 3), grid,
+           {std::cbrt(0.5), 1, std::cbrt(2), std::cbrt(4)});
+  ExpectXY(M::Power("pow", kPositive, -0.5), grid, {std::sqrt(2), 1, 1 / std::sqrt(2), 0.5});
   // The last flag swaps the operands: false gives y - 1, true gives 1 - y, so y = 0.5 yields -0.5
   // and 0.5; with '/' and 4, y = 0.5 yields 0.125 and 8.
-  ExpectY(M::WithNumber("sub", kPositive, '-', 1, false), {-0.5, 0, 1, 3});
-  ExpectY(M::WithNumber("sub", kPositive, '-', 1, true), {0.5, 0, -1, -3});
-  ExpectY(M::WithNumber("div", kPositive, '/', 4, false), {0.125, 0.25, 0.5, 1});
-  ExpectY(M::WithNumber("div", kPositive, '/', 4, true), {8, 4, 2, 1});
-  ExpectY(M::WithNumber("mul", kPositive, '*', 0.1, false), {0.05, 0.1, 0.2, 0.4});
+  ExpectXY(M::WithNumber("sub", kPositive, '-', 1, false), grid, {-0.5, 0, 1, 3});
+  ExpectXY(M::WithNumber("sub", kPositive, '-', 1, true), grid, {0.5, 0, -1, -3});
+  ExpectXY(M::WithNumber("div", kPositive, '/', 4, false), grid, {0.125, 0.25, 0.5, 1});
+  ExpectXY(M::WithNumber("div", kPositive, '/', 4, true), grid, {8, 4, 2, 1});
+  ExpectXY(M::WithNumber("mul", kPositive, '*', 0.1, false), grid, {0.05, 0.1, 0.2, 0.4});
 }
 
 TEST(XYMathElementwise, NonFiniteResultsRaise) {
@@ -144,11 +163,13 @@
 TEST(XYMathRunning, PrefixValues) {
   // Each result uses pairs 0 .. i: at pair 2 the max is 4, the min 1, the range 4 - 1 = 3 and the
   // average (3 + 1 + 4) / 3.
-  const Pairs a = Make({0, 1, 2, 3, 4}, {3, 1, 4, 1, 5});
-  ExpectY(M::Running("max", a, M::CURRENT_MAX), {3, 3, 4, 4, 5});
-  ExpectY(M::Running("min", a, M::CURRENT_MIN), {3, 1, 1, 1, 1});
-  ExpectY(M::Running("rng", a, M::CURRENT_RANGE), {0, 2, 3, 3, 4});
-  ExpectY(M::Running("avg", a, M::CURRENT_AVERAGE), {3, 2, 8.0 / 3, 9.0 / 4, 14.0 / 5});
+  // The values run in pair order, not in x order, and each pair keeps its x.
+  const std::vector<float> x = {4, 1, 1, 7, 0};
+  const Pairs a = Make(x, {3, 1, 4, 1, 5});
+  ExpectXY(M::Running("max", a, M::CURRENT_MAX), x, {3, 3, 4, 4, 5});
+  ExpectXY(M::Running("min", a, M::CURRENT_MIN), x, {3, 1, 1, 1, 1});
+  ExpectXY(M::Running("rng", a, M::CURRENT_RANGE), x, {0, 2, 3, 3, 4});
+  ExpectXY(M::Running("avg", a, M::CURRENT_AVERAGE), x, {3, 2, 8.0 / 3, 9.0 / 4, 14.0 / 5});
   // A NaN is reported where it is, not skipped by the comparison.
   const Pairs nan = Make({0, 1, 2}, {1, NAN, 0});
   EXPECT_RAISES(M::Running("max", nan, M::CURRENT_MAX),
@@ -176,20 +197,28 @@
   // SUM adds the merged columns pair by pair, e.g. 40 + 9.6 = 49.6 at x = 4, and takes x from the
   // merged grid.
   const Pairs sum = M::Combine("sum", {&kLine, &kOther}, M::SUM);
-  ExpectY(sum, {10, 15 + 2 / 3.0, 29, 41, 47, 49.6}, 1e-6);
+  ExpectXY(sum, {0.5f, 1, 2, 3, 3.5f, 4}, {10, 15 + 2 / 3.0, 29, 41, 47, 49.6});
   EXPECT_EQ(sum[4].x, 3.5f);
+  // Every operation stands on the merged grid; kOther is nowhere 0 there, so DIVIDE is allowed.
+  const M::CombineOp ops[] = {
+      M::SUM,          M::AVERAGE,          M::RANGE, M::SRSS,     M::MAX_ENVELOPE,
+      M::MIN_ENVELOPE, M::VECTOR_MAGNITUDE, M::ADD,   M::SUBTRACT, M::MULTIPLY,
+      M::DIVIDE};
+  for (M::CombineOp op : ops)
+    EXPECT_EQ(XOf(M::Combine("f", {&kLine, &kOther}, op)), m.x) << op;
 
   // Identical x pair by index, even when not sorted.
   const Pairs p = Make({3, 1, 2}, {1, 2, 3}), q = Make({3, 1, 2}, {10, 20, 30});
   // Because both x arrays are the same, pairs match by position: 1 + 10 at the first, and the
   // unsorted x order is kept.
   const Pairs byIndex = M::Combine("sum", {&p, &q}, M::SUM);
-  ExpectY(byIndex, {11, 22, 33});
+  ExpectXY(byIndex, {3, 1, 2}, {11, 22, 33});
   EXPECT_EQ(byIndex[0].x, 3.0f);
+  for (M::CombineOp op : ops) EXPECT_EQ(XOf(M::Combine("f", {&p, &q}, op)), XOf(p)) << op;
   // A single shared point.
   const Pairs left = Make({0, 1}, {0, 1}), right = Make({1, 2}, {5, 6});
   // The ranges 0 .. 1 and 1 .. 2 meet only at x = 1, so the result has one pair, 1 + 5.
-  ExpectY(M::Combine("sum", {&left, &right}, M::SUM), {6});
+  ExpectXY(M::Combine("sum", {&left, &right}, M::SUM), {1}, {6});
 
   const Pairs down = Make({0, 2, 1.5f, 3}, {0, 1, 2, 3});
   // Operands are numbered from 1 and pairs from 0; the fall from 2 to 1.5 is reported at the pair
@@ -270,6 +299,7 @@
   const Pairs v = Sampled(1, 1500, [](double t) { return 2 * t; });
   const Pairs w = Sampled(1, 1500, [](double t) { return -t; });
   const Pairs total = M::Combine("sum", {&u, &v, &w}, M::SUM);
+  EXPECT_EQ(XOf(total), XOf(u));
   // i + 2i - i = 2i stays an exact integer in float up to 2998, so exact equality is required.
   for (size_t i = 0; i < total.Size(); ++i) ASSERT_EQ(total[i].y, 2.0f * float(i)) << i;
 
@@ -470,4 +500,43 @@
   EXPECT_RAISES(M::SaeFilter("sae", Make({0}, {1}), 1), "sae: filtering needs at least two pairs");
 }
 
+// The operations on one operand leave x alone: result pair i stands at the x of operand pair i.
+TEST(XYMathKeptX, EveryElementwiseOperation) {
+  // All y are in the domain of every function, and none is 0, so a number can be divided by them.
+  const std::vector<float> x = {5, 2, 2, 9, -1};
+  const Pairs a = Make(x, {1, 0.25f, 0.5f, 0.75f, 1});
+  for (M::UnaryOp op : {M::COS, M::SIN, M::TAN, M::ACOS, M::ASIN, M::ATAN, M::COSH, M::SINH,
+                        M::TANH, M::LOG, M::LOG10, M::EXP, M::SQRT, M::DEGREE_TO_RADIAN,
+                        M::RADIAN_TO_DEGREE, M::NEGATE, M::ABSOLUTE})
+    EXPECT_EQ(XOf(M::Unary("f", a, op)), x) << op;
+  for (char op : {'+', '-', '*', '/'})
+    for (bool numberFirst : {false, true})
+      EXPECT_EQ(XOf(M::WithNumber("f", a, op, 2, numberFirst)), x) << op << numberFirst;
+}
+
+TEST(XYMathKeptX, CalculusSmoothingAndFilters) {
+  // y = x^2 on uneven steps: 2x inside, the sum of the two neighbouring x at the ends.
+  const std::vector<float> x = {-3, -2.5f, 0.25f, 4, 4.5f};
+  ExpectXY(M::Differentiate("d", Make(x, {9, 6.25f, 0.0625f, 16, 20.25f})), x,
+           {-5.5, -5, 0.5, 8, 8.5});
+  // y = 2 integrates to 2 (x + 3).
+  ExpectXY(M::Integrate("i", Make(x, std::vector<float>(5, 2))), x, {0, 1, 6.5, 14, 15});
+
+  // Smoothing and normalizing go by pair, so x may also fall and repeat.
+  const std::vector<float> mixed = {5, 2, 2, 9, -1};
+  const Pairs b = Make(mixed, {2, 4, -8, 1, 6});
+  ExpectXY(M::Smooth("s", b, 3), mixed, {2, -2 / 3.0, -1, -1 / 3.0, 6});
+  ExpectXY(M::Normalize("n", b), mixed, {0.25, 0.5, -1, 0.125, 0.75});
+
+  // The filters need even steps: 1 / 1024 from x = 2, exact in float. The backward pass of the SAE
+  // filter must not leave x reversed.
+  Pairs samples(300);
+  for (size_t i = 0; i < samples.Size(); ++i)
+    samples.Set(i, {2 + float(i) / 1024, i % 2 == 0 ? 1.0f : -0.5f});
+  const std::vector<float> times = XOf(samples);
+  EXPECT_EQ(XOf(M::SaeFilter("sae", samples, 60)), times);
+  for (int order = 1; order <= 8; ++order)
+    EXPECT_EQ(XOf(M::ButterworthLowPass("bw", samples, 100, order)), times) << order;
+}
+
 }  // namespace
